The end-to-end test of option 5 only ever answers "y" to the question about rewriting HELP.TXT. Also cover answering "n": both help files must stay as they were, no backup may appear, and the menu must offer the option again. A refusal that still rewrites the text would cost the user's source.

MakeHelpFileThenRewriteText reaches "Rewrite HELP.TXT from HELP.DAT (Y/-)?" on row 23, types "y" at once and waits for `c.done`. It then checks that help.bak holds the old text. The question exists so that the user can back out, yet this conversation never does. If the program took any key as consent, "y" would still lead to the same status line and the same files, so the test would pass.

I put the refusal into this conversation, just before the "y", instead of writing a separate test. At that point HELP.DAT already carries the painted attribute, so a rewrite would really change HELP.TXT, and an unwanted one cannot go unnoticed. A separate test would have to compile and paint the database again to get there. The loop also gives me the refusal under both C.UTF-8 and C for the cost of one more exchange.

After "n" I wait for "Use after EVERY use of 'Edit Colors'" on row 23, which is probably the menu's hint for option 5 while it stays selected. That wait matters, because keys typed ahead are dropped after an option. It also means the files are read only once the answer has been handled. From there a single Enter should bring the question back, without the two Downs, and "y" goes on to `c.done` as before.

Three checks pin down the refusal: HELP.TXT equals `text`, HELP.DAT equals the painted `dat`, and help.bak does not exist. With the present lines, a program that treats "n" as "y" gets through, since "n" is never sent. With the new lines, the same program shows "HELP.TXT rewritten. Press <Spacebar> to continue." under C, and the wait for the hint runs out. The later check that help.bak equals `text` gains meaning too, because the backup can then only come from the accepted rewrite. The comment above the test should mention the refusal as well.

@@ -28,7 +28,8 @@
 // The text is plain ASCII; a colour painted into HELP.DAT since (attribute
 // 0x8E, as the colour editor writes it) comes back as its glyph in UTF-8
 // where the user works in UTF-8, as the raw byte in code page 437 under the
-// C locale.
+// C locale.  Before that, "n" to the same question leaves HELP.TXT and the
+// painted HELP.DAT as they are and makes no help.bak; <Enter> asks again.
 TEST(MenuOptions, MakeHelpFileThenRewriteText) {
     if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
     struct Case {
@@ -65,7 +66,15 @@
         ASSERT_TRUE(
             play(s, {{{"Space"}, "Use ONLY if HELP.TXT has been altered", 23},
                      {{"Down", "Down", "Enter"}, "Rewrite HELP.TXT from HELP.DAT (Y/-)?", 23},
-                     Step::typing("y", {}, c.done, 23)}));
+                     Step::typing("n", {}, "Use after EVERY use of 'Edit Colors'", 23)}));
+        // Refused: the colour is still in HELP.DAT alone.
+        EXPECT_EQ(testing::read_file(dir / "HELP.TXT"), text);
+        EXPECT_EQ(testing::read_file(dir / "HELP.DAT"), dat);
+        EXPECT_FALSE(std::filesystem::exists(dir / "help.bak"));
+
+        // The option is still selected: the same question, now accepted.
+        ASSERT_TRUE(play(s, {{{"Enter"}, "Rewrite HELP.TXT from HELP.DAT (Y/-)?", 23},
+                             Step::typing("y", {}, c.done, 23)}));
         EXPECT_EQ(testing::read_file(dir / "help.bak"), text);
         EXPECT_EQ(testing::read_file(dir / "HELP.TXT"),
                   padded("#$$First topic                       k1", 150) + "\r\n" +
